Planning judges a destination and metric by the first route the kernel lists there. Stale routes of our protocol behind it are never removed, and a correct one behind a stale one is overlooked. Two different wanted routes for one place replace each other on alternate runs. Likewise, the first rule of ours at the suppress priority is kept even when it names another table or a source.

Plans should consider all of these entries, so that leftovers go and reruns settle. The first wanted route for a place should win, a differing later one should be reported as a conflict, and repeats should ask for nothing.

The file promises that reruns find nothing to do. That promise holds only while each destination and metric has exactly one route on both sides. PlanRoutes fills `held` with `emplace`, which keeps the first route of a place and silently ignores later ones. The comment above `Place` states the assumption outright: the kernel keeps one route per destination and metric. That is the normal case, but a route can also be appended behind an existing one, and then the dump lists both.

Take a current table with two routes to the same network at metric 0, both with protocol 203: the first through gateway A, the second through gateway B. The wanted route goes through B. Today only the route through A is compared, so the plan is one replace and no removal. The kernel already has the wanted route, and as far as I know IPv4 refuses a replace that would duplicate a route further back. If the wanted route goes through A instead, the plan is empty and the route through B stays for good, because its place counts as wanted.

The wanted side has the same blind spot. The result of `wanted.insert` is ignored, so two wanted routes for one place are planned independently. With an empty table both land in `add`, although the second probably cannot be added. With the route through A present, the one through B is planned as a replace. On the next run B is present and A is planned as a replace. The two alternate forever, and each run looks like useful work.

For the kernel side I store every route of a place, in dump order, and compare the wanted route with all of them. Each one that matches stays. Removal then no longer asks whether the place is wanted, but whether this particular route was chosen to stay. In the first example the plan becomes one removal, the route through A, with no replace. In the second it is the removal of the route through B. A place that nobody wants contributes no staying routes, so our routes there are removed as before.

When nothing matches and the first route is ours, the plan is still a replace. The first route must then be exempt from removal, because the replace is meant to land on it, and any other stale routes of ours at that place are removed. With a single differing route this gives exactly the plan of today: one replace and an empty `remove`.

I considered keeping exactly one match and removing further ones, but I decide against it. Two routes that look equal here may differ in something that `Route` does not hold, and a delete built from the same values could hit the wrong one. Leaving every match alone is also what happens now. A wanted hop with `ifindex` 0 may therefore match two routes on different interfaces, and both stay, since either one is what was asked for.

Routes of other protocols need care. If the first route of a place is not ours, the result remains a conflict, whatever stands behind it, since a replace might overwrite someone else's route. A matching route of ours behind it stays, and a stale one goes. If ours comes first and matches, another protocol's route behind it still causes no conflict. One rare order deserves mention: a stale route of ours, then a foreign one, then a matching one of ours. The stale one is removed, and the next run honestly reports the conflict that is left.

For repeated wanted routes the first one wins. Letting the last win would need a second pass over `want`, and the first is already the one that gets added to an empty table. A later route that `SameRoute` accepts against the first asks for nothing. A later route that differs goes into `conflicts`. Dropping it silently would hide a mistake in the input, whereas `Kernel::Apply` documents that conflicts are logged as failures. StaticRoute hands its wanted routes to this function, so it will probably return a failure on each run until the contradiction is removed. That is a visible change, and I prefer it to a route that flips.

PlanSourceRules makes the same mistake in its suppress branch. Any rule of ours at `kSuppressPriority` sets `suppressSeen`, and every later one is removed. Suppose the first such rule points at table 20001 and the second at `RT_TABLE_MAIN`. Today the correct rule is removed, the wrong one stays and nothing is added. The new check requires the main table and no source, so the first rule is removed and the second stays. If only the wrong rule exists, it is removed and a proper one is added.

I cannot ask for `suppressDefault` in that check. The `Rule` struct documents the flag as set only on rules that we make, so rules from a dump do not carry it. Requiring it would remove and add the suppress rule on every run, which is exactly what these plans must avoid. The table and the source are the parts that can be compared.

The source rules need only one small correction. `kept` already catches a second kernel rule for one address, but the loop over `sources` consults it without recording what it adds, so a repeated address would be added twice. Inserting into `kept` there covers the kernel's rules and our own additions together. `ParseSource` drops duplicates already, so this mainly makes the plan hold without relying on its caller.

Tests should pin the two appended-route examples, a stale route behind a foreign one, and a place with two stale routes of ours, which should give one replace and one removal. They should also run a contradictory pair of wanted routes against an empty table and against the first route alone, expecting the same single conflict both times and no replace. For rules, the wrong-then-right suppress pair and a repeated source are enough. The cost stays at n log n, because each place's routes are compared with one wanted route only.

@@ -1,5 +1,7 @@
 // What to change so that the kernel's routes and rules become the ones we want, touching only
 // what carries our protocol: reruns find nothing to do, and others' routes and rules stay.
+// Where the kernel holds, or a caller wants, several entries for one place, all of them are
+// looked at, not just the first.
 #include "routing/routing.h"
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 namespace tarnroute {
 namespace {
 
-// The kernel keeps one route per destination and metric in a table.
+// What routes of one table compete for. The kernel normally keeps one route per destination
+// and metric, but one can be appended behind another, of the same protocol or not.
 using Place = std::pair<Prefix, uint32_t>;
 Place PlaceOf(const Route& route) { return {route.dst, route.metric}; }
 
@@ -26,6 +29,10 @@
 
 bool Ours(const Rule& rule, int family) { return rule.protocol == kProtoPolicy && rule.family == family; }
 
+// For a rule of ours at kSuppressPriority: whether it is the one we make. The kernel's rules
+// come without suppressDefault, so the table and the source have to tell.
+bool IsSuppressRule(const Rule& rule) { return rule.table == RT_TABLE_MAIN && !rule.src; }
+
 bool IsSourceRuleOf(const Rule& rule, int family, uint32_t table) {
     return Ours(rule, family) && rule.priority == kSourcePriority && rule.table == table;
 }
@@ -35,22 +42,42 @@
 // Maps by place, so that a table of thousands of routes plans in n log n.
 RoutePlan PlanRoutes(const std::vector<Route>& current, const std::vector<Route>& want, uint8_t protocol) {
     RoutePlan plan;
-    std::map<Place, const Route*> held;
-    for (const Route& have : current) held.emplace(PlaceOf(have), &have);
-    std::set<Place> wanted;
+    std::map<Place, std::vector<const Route*>> held;  // each place's routes in the kernel's order
+    for (const Route& have : current) held[PlaceOf(have)].push_back(&have);
+    std::map<Place, const Route*> wanted;
+    std::set<const Route*> staying;
     for (const Route& route : want) {
-        wanted.insert(PlaceOf(route));
-        auto found = held.find(PlaceOf(route));
+        const auto [first, isNew] = wanted.emplace(PlaceOf(route), &route);
+        if (!isNew) {
+            // The first wanted route has the place: the same again asks for nothing, and a
+            // different one would only take turns with it from run to run.
+            if (!SameRoute(route, *first->second)) plan.conflicts.push_back(route);
+            continue;
+        }
+        const auto found = held.find(PlaceOf(route));
         if (found == held.end()) {
             plan.add.push_back(route);
-        } else if (found->second->protocol != protocol) {
+            continue;
+        }
+        // Every match stays: a delete might not tell two routes apart that look the same here.
+        bool matched = false;
+        for (const Route* have : found->second) {
+            if (!SameRoute(route, *have)) continue;
+            staying.insert(have);
+            matched = true;
+        }
+        const Route* front = found->second.front();
+        if (front->protocol != protocol) {
             plan.conflicts.push_back(route);
-        } else if (!SameRoute(route, *found->second)) {
+        } else if (!matched) {
+            // The replace lands on the first route of the place, so that one is not removed.
+            staying.insert(front);
             plan.replace.push_back(route);
         }
     }
     for (const Route& have : current) {
-        if (have.protocol == protocol && wanted.count(PlaceOf(have)) == 0) plan.remove.push_back(have);
+        // Ours at a place nobody wants, or left over beside the route that is wanted there.
+        if (have.protocol == protocol && staying.count(&have) == 0) plan.remove.push_back(have);
     }
     return plan;
 }
@@ -62,8 +89,12 @@
     std::set<Prefix> kept;
     for (const Rule& rule : current) {
         if (Ours(rule, family) && rule.priority == kSuppressPriority) {
-            if (suppressSeen) plan.remove.push_back(rule);
-            suppressSeen = true;
+            // The first right one stays, also when a wrong one stands before it.
+            if (suppressSeen || !IsSuppressRule(rule)) {
+                plan.remove.push_back(rule);
+            } else {
+                suppressSeen = true;
+            }
             continue;
         }
         if (!IsSourceRuleOf(rule, family, table)) continue;
@@ -72,7 +103,8 @@
     }
     if (!suppressSeen) plan.add.push_back(Rule{family, kSuppressPriority, RT_TABLE_MAIN, kProtoPolicy, std::nullopt, true});
     for (const Prefix& source : sources) {
-        if (kept.count(source) == 0) plan.add.push_back(Rule{family, kSourcePriority, table, kProtoPolicy, source, false});
+        // Recorded as it is added, so that an address given twice gets one rule.
+        if (kept.insert(source).second) plan.add.push_back(Rule{family, kSourcePriority, table, kProtoPolicy, source, false});
     }
     return plan;
 }
